The roller card tests say too little about what a card leaves behind in the wave record. The tolerance test compares just the tolerance, and the bad-value test looks at the exit status and the message but at no setting. A card that also overwrote a neighbouring setting, or a rejected card that still stored something, could slip through. Please have the tests check the on switch, scheme, Courant number, dissipation, efficiency and tolerance together: for every accepted card spelling, after a rejected card, and when the defaults are restored over changed values.

The roller cards feed six settings in the wave record: the on switch, the scheme, the Courant number, the dissipation coefficient, the efficiency and the tolerance. A card reader for such a group can go wrong in two quiet ways. It can store a value in the wrong member, or it can store something before it finds that the value is unusable. I want the tests to catch both.

Two of the present tests show the gap. MassFluxLineToleranceAndOtherCards feeds four cards and then compares roller_tolerance with 1e-4f, but it looks at no other number. BadValuesStopNamingCardFileAndLine expects status 1 and searches the printed text for pieces of the message. Neither would notice a second member that changed along the way.

The first of these makes a concrete example. Its input is CALC_ROLLER ON, ROLLER_NORM_TOLERANCE 1e-4, ROLLER_MASS_FLUX ON and ROLLERS 3. Suppose the tolerance card also wrote its number into roller_courant. The tolerance would still be 1e-4, the two unknown names would still come back, and the mass flux line would still be found, so the test would pass with a Courant number of 1e-4. With all six settings compared, the expected Courant number is 0.5 and the same fault fails.

The summary text is probably the other place where a wrong number could show up. It is a weak substitute, because printed values are rounded, and the tolerance probably does not appear there. I prefer to compare the record members directly and leave the summary checks to do their own job.

So I describe the six settings in one small struct, RollerSettings, whose member initialisers are the defaults, and compare them in one function, expect_settings. A case then names the settings only as far as the last one that differs from a run without roller cards. The on switch comes first and the scheme second, because the cases need those most often, and the tolerance comes last. Positional initialisation keeps the table rows short, and I do not depend on designated initialisers, which the project's language level may not offer.

The obvious alternative is to add more EXPECT lines to each test by hand. That would repeat six comparisons in five places, and a later case could easily leave one out. Another alternative is an equality operator on the record, but WaveRecord also holds many wave fields, and one failed comparison would not say which setting is wrong. Separate EXPECT lines in the helper name the member, and SCOPED_TRACE in the table loops names the cards.

The main addition is a table with one row for each spelling of each card: three names for the switch, three for the scheme, and two each for the Courant number, the dissipation and the efficiency, plus the tolerance card. Each row starts from a new RollerModel, so one card cannot hide what another did. The two spellings of a numeric card get different values, and none of those values equals a default, so a card that is accepted but ignored also fails.

One row shows how this works. ROLLER_EFFICIENCY_COEF 0.875 must leave the switch off, the scheme at upwind1, the Courant number at 0.5, the dissipation at 0.1 and the tolerance at 0.001, with the efficiency at 0.875. If the value went to the dissipation coefficient instead, two comparisons would fail, one for the dissipation and one for the efficiency, and together they would point at the mix-up.

OFF and UPWIND1 need extra care, because both name the default. A single ROLLER OFF or ROLLER_SCHEME UPWIND1 proves nothing, since a reader that ignored it would give the same record. I therefore switch the roller on first and set LAX first, and expect the later card to bring the default back. These rows also pin down that the last card wins.

The defaults have a similar trap. The members of WaveRecord carry initialisers equal to the values that roller_default assigns, so calling it on a new record cannot show that it assigns anything. The new test changes all six settings through cards, checks that they really changed, then calls roller_default and expects every one back. A member forgotten in that function would keep its card value and fail. I leave the roller mass flux out, because it belongs to the hydrodynamic card reader and the description of roller_default does not list it.

For rejected cards, each case gains the settings that must stand after the stop. ROLLER_COURANT abc must leave everything at the defaults, while the case that starts with CALC_ROLLER ON must keep the roller on. The number and word readers return their value and throw when it is unusable, so the assignment should not take place. The new expectation records that behaviour.

The present input 0.1m is blind in this respect. Its readable part is 0.1, which is also the default dissipation, so a reader that stored the part before the letter would leave the same record. I keep that case for its message and add ROLLER_EFFICIENCY_COEFFICIENT 0.8m. Today no check on settings exists there at all. With the new one, a stored 0.8 would fail against the expected 1.0.

Two more bad cases complete the picture. ROLLER_NORM_TOLERANCE tiny follows a LAX card, so the scheme must survive while the tolerance stays at 0.001. ROLLER_COURANT_NUMBER without a value stands between a valid dissipation card and ROLLER ON: the dissipation must be 0.125, and the roller must still be off, because the run stops before the last card is offered. Both expect the message to name the card as written and line 2, as the existing dissipation case does.

I keep the values conservative, since these tests describe the program as it stands. The dissipation, efficiency and tolerance numbers lie between values that are already accepted or used as defaults, and the Courant numbers lie well inside the limits of 0.01 and 1, so no limit alters them. Every present check stays, with the tolerance comparison moving into the shared helper. No program code changes, and what remains to confirm is a run of the whole test program.

@@ -1,4 +1,5 @@
-// Surface roller settings: cards, the summary block and the wave-grid spacings of its set-up.
+// Surface roller settings: defaults, cards, the summary block and the wave-grid spacings of its
+// set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,27 @@
   }
 };
 
+// The settings that the roller cards change, at their values in a run without any such card. The
+// ones that most cases change come first, so a case lists no more than it needs.
+struct RollerSettings {
+  bool on = false;
+  RollerScheme scheme = RollerScheme::upwind1;
+  real courant = 0.5f;
+  real diss_coef = 0.1f;
+  real efficiency = 1.0f;
+  real tolerance = 0.001f;
+};
+
+// Always compares all six, so a card that changes a setting of another card is noticed.
+void expect_settings(const WaveRecord& w, const RollerSettings& want) {
+  EXPECT_EQ(w.roller_on, want.on);
+  EXPECT_EQ(w.roller_scheme, want.scheme);
+  EXPECT_FLOAT_EQ(w.roller_courant, want.courant);
+  EXPECT_FLOAT_EQ(w.roller_diss_coef, want.diss_coef);
+  EXPECT_FLOAT_EQ(w.roller_efficiency, want.efficiency);
+  EXPECT_FLOAT_EQ(w.roller_tolerance, want.tolerance);
+}
+
 TEST(RollerCards, SchemeWordsCourantLimitsAndTheSummary) {
   struct Case {
     const char* cards;
@@ -88,12 +110,58 @@
   }
 }
 
+TEST(RollerCards, EachSpellingChangesItsOwnSettingAlone) {
+  constexpr RollerScheme up1 = RollerScheme::upwind1;
+  struct Case {
+    const char* cards;
+    RollerSettings want;
+  };
+  // No number here is a default, so a card that is taken but ignored fails as well. OFF and UPWIND1
+  // do name defaults; they follow a card that moved the setting away, and the later card wins.
+  const Case cases[] = {
+      {"CALC_ROLLER ON\n", {true}},
+      {"SURFACE_ROLLER ON\n", {true}},
+      {"ROLLER ON\n", {true}},
+      {"CALC_ROLLER ON\nROLLER OFF\n", {}},
+      {"ROLLER_SCHEME LAX\n", {false, RollerScheme::lax}},
+      {"ROLLER_TRANSPORT_SCHEME UPWIND2\n", {false, RollerScheme::upwind2}},
+      {"ROLLER_ADVECTION_SCHEME LAXW\n", {false, RollerScheme::lax}},
+      {"ROLLER_SCHEME LAX\nROLLER_SCHEME UPWIND1\n", {}},
+      {"ROLLER_COURANT 0.375\n", {false, up1, 0.375f}},
+      {"ROLLER_COURANT_NUMBER 0.625\n", {false, up1, 0.625f}},
+      {"ROLLER_DISSIPATION_COEF 0.125\n", {false, up1, 0.5f, 0.125f}},
+      {"ROLLER_DISSIPATION_COEFFICIENT 0.175\n", {false, up1, 0.5f, 0.175f}},
+      {"ROLLER_EFFICIENCY_COEF 0.875\n", {false, up1, 0.5f, 0.1f, 0.875f}},
+      {"ROLLER_EFFICIENCY_COEFFICIENT 0.925\n", {false, up1, 0.5f, 0.1f, 0.925f}},
+      {"ROLLER_NORM_TOLERANCE 0.0005\n", {false, up1, 0.5f, 0.1f, 1.0f, 0.0005f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    RollerModel r;
+    EXPECT_TRUE(r.cards(c.cards).empty());
+    expect_settings(r.m->waves, c.want);
+  }
+}
+
+TEST(RollerDefaults, ReplaceEverySettingThatCardsHaveChanged) {
+  RollerModel r;
+  EXPECT_TRUE(r.cards("CALC_ROLLER ON\nROLLER_SCHEME LAX\nROLLER_COURANT 0.375\n"
+                      "ROLLER_DISSIPATION_COEF 0.125\nROLLER_EFFICIENCY_COEF 0.875\n"
+                      "ROLLER_NORM_TOLERANCE 0.0005\n")
+                  .empty());
+  expect_settings(r.m->waves, {true, RollerScheme::lax, 0.375f, 0.125f, 0.875f, 0.0005f});
+  // A new record already holds the default values, so only a changed one shows that they are set.
+  roller_default(r.m->waves);
+  expect_settings(r.m->waves, {});
+}
+
 TEST(RollerCards, MassFluxLineToleranceAndOtherCards) {
   RollerModel r;
   // ROLLERS shows that a name is matched whole, not by its first letters.
   const auto left = r.cards("CALC_ROLLER ON\nROLLER_NORM_TOLERANCE 1e-4\nROLLER_MASS_FLUX ON\nROLLERS 3\n");
   EXPECT_EQ(left, (std::vector<std::string>{"ROLLER_MASS_FLUX", "ROLLERS"}));  // not roller cards here
-  EXPECT_FLOAT_EQ(r.m->waves.roller_tolerance, 1e-4f);
+  // The two names that were not taken have changed no setting either.
+  expect_settings(r.m->waves, {true, RollerScheme::upwind1, 0.5f, 0.1f, 1.0f, 1e-4f});
   r.m->waves.roller_flux_on = true;  // set by the hydrodynamic card reader
   EXPECT_NE(r.summary().find("\n  Mass Flux:                    ON\n"), std::string::npos);
 }
@@ -103,13 +171,29 @@
     const char* cards;
     // Pieces of the message, each looked for on its own; their order is not checked.
     std::vector<const char*> lines;
-  };
-  const Case cases[] = {
-      {"ROLLER_COURANT abc\n", {"Invalid value for card: ROLLER_COURANT", "abc", "test.qlcards", "line 1"}},
+    // The settings after the stop: the cards before the bad one count, the bad one and any card
+    // after it do not.
+    RollerSettings kept;
+  };
+  const Case cases[] = {
+      {"ROLLER_COURANT abc\n", {"Invalid value for card: ROLLER_COURANT", "abc", "test.qlcards", "line 1"}, {}},
       {"CALC_ROLLER ON\nROLLER_DISSIPATION_COEFFICIENT 0.1m\n",
-       {"Invalid value for card: ROLLER_DISSIPATION_COEFFICIENT", "0.1m", "line 2"}},
-      {"ROLLER_EFFICIENCY_COEF\n", {"Invalid Card Specification: ROLLER_EFFICIENCY_COEF", "  Missing Card Value", "line 1"}},
-      {"ROLLER_SCHEME\n", {"Invalid Card Specification: ROLLER_SCHEME", "  Missing Card Value"}},
+       {"Invalid value for card: ROLLER_DISSIPATION_COEFFICIENT", "0.1m", "line 2"},
+       {true}},
+      // Unlike 0.1 above, 0.8 is not the default, so storing the part before the letter would show.
+      {"ROLLER_EFFICIENCY_COEFFICIENT 0.8m\n",
+       {"Invalid value for card: ROLLER_EFFICIENCY_COEFFICIENT", "0.8m", "line 1"},
+       {}},
+      {"ROLLER_SCHEME LAX\nROLLER_NORM_TOLERANCE tiny\n",
+       {"Invalid value for card: ROLLER_NORM_TOLERANCE", "tiny", "line 2"},
+       {false, RollerScheme::lax}},
+      {"ROLLER_EFFICIENCY_COEF\n",
+       {"Invalid Card Specification: ROLLER_EFFICIENCY_COEF", "  Missing Card Value", "line 1"},
+       {}},
+      {"ROLLER_SCHEME\n", {"Invalid Card Specification: ROLLER_SCHEME", "  Missing Card Value"}, {}},
+      {"ROLLER_DISSIPATION_COEF 0.125\nROLLER_COURANT_NUMBER\nROLLER ON\n",
+       {"Invalid Card Specification: ROLLER_COURANT_NUMBER", "  Missing Card Value", "line 2"},
+       {false, RollerScheme::upwind1, 0.5f, 0.125f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -122,6 +206,7 @@
       status = s.status;
     }
     EXPECT_EQ(status, 1);
+    expect_settings(r.m->waves, c.kept);
     for (const char* l : c.lines) EXPECT_NE(r.out.str().find(l), std::string::npos) << l << "\n" << r.out.str();
   }
 }
